Painting the shadow of a large panel takes far too many image copies. The shadow is tiled from 64-pixel squares over its whole area, inside included, so the number of drawing calls grows with width times height. Every kept image is also padded by 63 columns and rows, even for a shape small enough to need none. Make the number of copies stay low for wide shadows, and keep only the small image itself in memory. The pixels painted should stay the same, no copy should become as tall as a large view, and temporary memory should stay bounded for very wide shadows.

The shadow is assembled from one small image per shape. When a shape is first met, `paint` renders `small`, picks the `middle` column and row where everything is straight, and stores `widen(small, middle)`. That widened image repeats the middle column and the middle row `stretch` times each, and `stretch` is 64. Every paint then asks `segments` for the runs along both axes and issues one `drawImage` for each pair of a row run and a column run.

The cost of that scheme follows the area of the view. A run of straight pixels is never longer than 64 in either direction, so a wide and tall panel is covered by a grid of 64 by 64 squares. Most of those squares lie in the inside of the shadow, where every pixel has the same colour. Each one still goes through `QPainter` on its own, with its own mapped position and source rectangle.

A concrete case shows the size of it. Take a small image 30 pixels square with `middle` at (13, 13), and a full shadow that is 581 pixels longer across and 381 longer down. That is what a view of 600 by 400 points with corner radius 8 and four passes comes to at ratio 1. Across, `segments` returns 13 pixels, then ten middle runs for 582 pixels, then 16 pixels, which makes 12 runs. Down, it returns 8 runs, six of them for the 382 middle rows. That is 96 `drawImage` calls for one shadow.

The stored image has a related weakness. In that example the kept image is 93 pixels square, or 34,596 bytes, while the rendered one is 30 square, or 3,600 bytes. For a shape drawn at its own length, `extraX` and `extraY` are 0 and the middle is copied exactly once, so the other 63 columns and rows are never read. They are stored all the same, and they use up whatever room the collection behind `keep` allows.

Both problems come from the same decision: the widening happens once, before anyone knows how long the shadow is. If it happens at paint time instead, the image can be widened to the length this shadow needs, and the collection only has to hold `small` and `middle`. Widening is cheap scanline work: a copy, a fill and a copy per row, after which the repeated rows are plain copies of one finished row.

The two axes should not be treated alike, though. The comment on the class says that filling the passes over the whole view woke the raster engine's fill threads, and that the pieces exist to avoid this. I expect the engine to divide such work by scanlines, so height is probably what matters and width is not. I therefore keep the limit of 64 on a straight run of rows, now called `tallest`, and relax only the limit on columns.

Columns still need some limit, because the widened image is now allocated on each paint and a view can in principle be extremely wide. I set `longest` to 1024. The widened image is then at most 1023 columns wider and 63 rows taller than the kept one. A moderate limit also leaves less room for rounding to accumulate inside one scaled copy when the ratio is fractional.

When the middle columns a shadow needs fit within `longest`, the widened image already has the shadow's full width. In that case there is no reason to draw the corners separately from the straight part, so `planAcross` returns one run covering the whole width. Down the other axis `planDown` always keeps the rows before the middle, the middle bands and the rows after it apart. Merging them would produce copies taller than they are today.

For the example panel, `across.copies` becomes 582 and the only column run is 611 pixels long, which equals 13 plus 582 plus 16. The row runs are the same 8 as before. The shadow takes 8 `drawImage` calls instead of 96, from a temporary image of 611 by 93 pixels, about 222 KB. The kept image stays at 3,600 bytes.

A wider shadow shows the limit at work. With the same small image and 1,981 extra pixels across, 1,982 middle columns are needed. `planAcross` settles on 1,024 copies, and `segments` gives 13, then 1,024, then 958, then 16 pixels: four runs. The present code produces 33 runs for that width. The number still grows with the width, but only by one for each further 1,024 pixels.

At the other end, a shape with no extra pixels asks for one copy each way. `widen` returns the image unchanged then, and since `QImage` shares its data implicitly, nothing is allocated. Such a shadow takes up to three calls, one for each row run, where it takes up to nine now. Runs of length 0 are still skipped by the same test in the loop.

I considered filling the uniform inside with a single `fillRect`. It would save even more calls, but the kept pixels are premultiplied, so the colour would have to be converted back to a `QColor` and could be rounded differently from the copied edges beside it. It would also bring back a fill as tall as the view. Raising `stretch` for the stored image is no better, since every kept shape would then carry the larger padding whether it needs it or not.

The price is that each paint of a longer shadow now builds its widened image again. That work is bounded by the two limits and touches far fewer pixels than a large shadow blends. Nothing changes for callers: `paint` keeps its signature, and `LayerPainter` goes on passing the painter, rectangle, radius, passes and shade. The key and the position of every pixel stay the same, so I expect the painted result to match the present one.

Tests should compare `paint` with `draw` for widths on both sides of the point where the middle passes 1,024 pixels, because that is where one run becomes several and an error of one pixel in `at` or in the last run would show. A shadow more than two limits wide is worth including, as is one just tall enough to need a second band of rows. A shape too small to be shortened should be checked too, since it now takes the path that skips the widening, and a fractional ratio should be among the cases.

@@ -18,8 +18,11 @@
 namespace {
     // Positions are kept to a quarter pixel: closer than the eye tells a soft edge apart.
     constexpr int quarters = 4;
-    // A straight edge is copied this many pixels at a time.
-    constexpr int stretch = 64;
+    // Straight rows are copied at most this many at a time, so that no copy is as tall as a large view.
+    constexpr int tallest = 64;
+    // Straight columns are copied at most this many at a time: the image widened for a paint stays small
+    // however wide the shadow is.
+    constexpr int longest = 1024;
 
     struct Key {
         long long width;
@@ -35,8 +38,9 @@
 
     long long fine(double value) { return std::llround(value * 64); }
 
-    // A small shadow whose middle column and row are each repeated `stretch` times: a straight stretch
-    // of its edges, and of its inside, that longer shadows take copies of.
+    // A small shadow, and the column and row in its middle where its edges and its inside are straight:
+    // longer shadows repeat these two as often as their length asks. Only the small image is kept; it is
+    // widened at each paint, when the length is known.
     struct Pieces {
         QImage image;
         QPoint middle;
@@ -108,42 +112,77 @@
         return std::max(0, std::min(straight, pixels - 1));
     }
 
-    // `image` with its column `middle.x()` and its row `middle.y()` each repeated `stretch` times.
-    QImage widen(const QImage& image, QPoint middle)
-    {
-        QImage wide(image.width() + stretch - 1, image.height() + stretch - 1, image.format());
-        for (int y = 0; y < wide.height(); ++y) {
-            const int from = y < middle.y() ? y : std::max(middle.y(), y - stretch + 1);
-            const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(from));
-            auto* target = reinterpret_cast<QRgb*>(wide.scanLine(y));
-            target = std::copy(source, source + middle.x(), target);
-            target = std::fill_n(target, stretch, source[middle.x()]);
+    // `image` with its column `middle.x()` repeated `copies.width()` times and its row `middle.y()`
+    // repeated `copies.height()` times.
+    QImage widen(const QImage& image, QPoint middle, QSize copies)
+    {
+        // A shadow no longer than the small one is the small one.
+        if (copies == QSize(1, 1))
+            return image;
+        QImage wide(image.width() + copies.width() - 1, image.height() + copies.height() - 1, image.format());
+        for (int y = 0; y < image.height(); ++y) {
+            const int to = y <= middle.y() ? y : y + copies.height() - 1;
+            const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            auto* const row = reinterpret_cast<QRgb*>(wide.scanLine(to));
+            auto* target = std::copy(source, source + middle.x(), row);
+            target = std::fill_n(target, copies.width(), source[middle.x()]);
             std::copy(source + middle.x() + 1, source + image.width(), target);
+            if (y == middle.y()) {
+                // The repeated rows are all alike: put together once, then copied whole.
+                for (int copy = 1; copy < copies.height(); ++copy)
+                    std::copy(row, row + wide.width(), reinterpret_cast<QRgb*>(wide.scanLine(to + copy)));
+            }
         }
         wide.setDevicePixelRatio(image.devicePixelRatio());
         return wide;
     }
 
-    // A run of kept pixels along one axis and where in the full shadow it goes.
+    // A run of the widened image's pixels along one axis and where in the full shadow it goes.
     struct Segment {
         int from;
         int length;
         int to;
     };
 
-    // How a shadow `extra` pixels longer than the small one is made of the kept image along one axis:
-    // the part before the middle, the middle stretch as often as it takes, the part after it.
-    std::vector<Segment> segments(int keptLength, int middle, int extra)
+    // How a shadow is made along one axis: how often the widened image repeats its middle, and the runs
+    // of that image which, laid end to end, give the full length.
+    struct Plan {
+        int copies;
+        std::vector<Segment> runs;
+    };
+
+    // The runs of a shadow `extra` pixels longer than the small one, which is `keptLength` long, when the
+    // widened image holds the middle `copies` times: the part before the middle, the repeated middle as
+    // often as it takes, the part after it.
+    std::vector<Segment> segments(int keptLength, int middle, int extra, int copies)
     {
         std::vector<Segment> runs { { 0, middle, 0 } };
         int at = middle;
-        for (int left = extra + 1; left > 0; left -= stretch) {
-            const int length = std::min(left, stretch);
+        for (int left = extra + 1; left > 0; left -= copies) {
+            const int length = std::min(left, copies);
             runs.push_back({ middle, length, at });
             at += length;
         }
-        runs.push_back({ middle + stretch, keptLength - middle - stretch, at });
+        runs.push_back({ middle + copies, keptLength - middle - 1, at });
         return runs;
+    }
+
+    // From left to right: the image is widened to the shadow's full width where `longest` allows it, and
+    // one run then holds both corners and all that lies between them.
+    Plan planAcross(int keptLength, int middle, int extra)
+    {
+        const int copies = std::min(extra + 1, longest);
+        if (copies == extra + 1)
+            return { copies, std::vector<Segment> { { 0, keptLength + extra, 0 } } };
+        return { copies, segments(keptLength, middle, extra, copies) };
+    }
+
+    // From top to bottom: the corners' rows and each band of straight rows stay runs of their own, which
+    // keeps every copy low.
+    Plan planDown(int keptLength, int middle, int extra)
+    {
+        const int copies = std::min(extra + 1, tallest);
+        return { copies, segments(keptLength, middle, extra, copies) };
     }
 }
 
@@ -170,17 +209,18 @@
         const QImage small = render({ width, height }, cornerRadius, passes, shade, ratio, { phaseX, phaseY });
         const QPoint middle(firstStraight(phaseX, margin, cornerRadius, ratio, small.width()),
             firstStraight(phaseY, margin, cornerRadius, ratio, small.height()));
-        pieces = Pieces { widen(small, middle), middle };
+        pieces = Pieces { small, middle };
         keep(key, *pieces);
     }
     const QTransform toPoints = device.inverted();
-    const auto columns = segments(pieces->image.width(), pieces->middle.x(), extraX);
-    const auto rows = segments(pieces->image.height(), pieces->middle.y(), extraY);
-    for (const auto& down : rows) {
-        for (const auto& across : columns) {
-            if (across.length > 0 && down.length > 0) {
-                painter.drawImage(toPoints.map(QPointF(x + across.to, y + down.to)), pieces->image,
-                    QRectF(across.from, down.from, across.length, down.length));
+    const Plan across = planAcross(pieces->image.width(), pieces->middle.x(), extraX);
+    const Plan down = planDown(pieces->image.height(), pieces->middle.y(), extraY);
+    const QImage wide = widen(pieces->image, pieces->middle, QSize(across.copies, down.copies));
+    for (const auto& rows : down.runs) {
+        for (const auto& columns : across.runs) {
+            if (columns.length > 0 && rows.length > 0) {
+                painter.drawImage(toPoints.map(QPointF(x + columns.to, y + rows.to)), wide,
+                    QRectF(columns.from, rows.from, columns.length, rows.length));
             }
         }
     }
